When the task file cannot be written, the failure box offers only to retry or to go back, and at exit also to leave. If the emergency copy fails too, a user who cannot repair the disk has no way to rescue the session's changes. Both boxes should also let the user save a copy of the tasks to a file of their choice, say whether that worked, and then ask again. The exit question should say when leaving keeps that copy. The task file itself must be refused as the target, and exit codes should stay the same.

Two places talk to the user about a save that did not reach the task file. `AskAfterFailure` shows a critical box with Retry and Cancel after a background save fails, and `SaveForExit` shows one with Retry, Ignore and Cancel when the program is about to end. In both, the only action that writes anything is Retry, and it writes to the same place that has just refused.

That is enough while the emergency copy works, because `report.Kept()` is then true and the tasks are on disk somewhere. The weak case is the one where both fail, for example when the home folder's disk is full and the task file is on it as well. `ExitQuestion` then says that leaving loses the changes of this session, and the user may have a USB stick or another disk with plenty of room that the program gives them no way to use.

I want a third way out in both boxes: write a copy where the user says. `QMessageBox::Save` is a standard button, and `TMessageBox::Ask` already takes any combination of standard buttons, so the box itself needs no new interface. The existing text names the other buttons by their Russian captions, so I name this one «Сохранить» in the same way. The caption that appears on the button probably comes from the same Qt translation as the others, which is worth a look on a running build.

The two boxes differ only in their text and in whether Ignore is offered, so I put the common part into one helper, `AskOfferingCopy`. It adds Save and Cancel to the buttons it is given, keeps Cancel as both the default and the escape button, and handles Save itself. It returns only when another button is pressed, so the callers' handling of Retry, Ignore and Cancel stays exactly as it is.

Handling Save inside the helper also avoids a side effect. If `SaveForExit` simply went round its outer loop after a copy, it would call `SaveNow` again, although the user did not ask for a retry. On a slow or failing disk that is an unwanted wait, and if it happened to succeed the program would exit without the user having seen where the copy went. Asking again with the same report is more predictable.

The text has to be rebuilt each time the box is shown, because it must report what happened to the copy. I therefore pass a callable that returns the text rather than a finished string. Both lambdas state `QString` as their return type, so that a build using Qt's string builder does not hand back an expression that refers to temporaries.

For the bytes I use `TasksText`, which gives the file's text of the tasks as they are now, and for the writing `ReplaceFileContents`, which replaces a file all or nothing and reports an errno. The copy is thus an ordinary task file. An alternative would be to copy the emergency file, but that file is missing in exactly the case that matters most. The text is made afresh and may run out of memory, so `std::bad_alloc` is caught and reported as `ENOMEM`, as the rest of this class does for its saves.

One target has to be refused: the task file itself. Writing it through this route would bypass the checks that a normal save makes, including the one for a version changed on disk, and the next save would then find a file it did not write. I compare the path strings first, which covers a task file that does not exist yet, and then use `std::filesystem::equivalent`, which also recognises the file through a symbolic link. The box then says that another file is needed.

The outcome is kept in a small local struct, `TChosenCopy`: the path of the last copy written, the list revision it holds and the reason for the last failure. A later failed attempt must not erase an earlier good copy, so failure sets only the reason and success replaces all three fields. If the second attempt targets the same path, the all-or-nothing replacement leaves the earlier bytes in place, so the recorded path is still true. Dismissing the file dialog changes nothing.

The revision matters for the exit question. A sync or a reminder can probably still change the list while a box is up, and a copy made before that no longer holds every change. So `ExitQuestion` promises that the tasks stay in the saved copy only when the copy's revision equals the current `Revision()`. Otherwise it falls back to the present warning, or to the emergency copy wording when that copy was written.

Take an exit where the task file and the emergency copy both fail. At present the box says leaving means «потеряв изменения этого сеанса», and Ignore returns `TTasksKept::Nowhere`. With the change the first box says the same but also offers «Сохранить». If the user picks `/media/usb/tasks.txt` and the write succeeds, the box returns naming that path, and leaving now reads «задания останутся в сохранённой копии». If the write fails with `ENOSPC` instead, the box shows the path with the system's reason, and the warning about losing the changes stays.

I considered returning `InEmergencyCopy` once a chosen copy exists, and decided against it. The exit code is documented as 2 for the emergency copy and 3 for nowhere, and a script that reads 2 may go looking in the emergency folder. The main window also calls `SaveForExit(false)` again when tasks are still unsaved, and that call knows nothing of a copy chosen in an earlier box. So the value stays the program's account of its own places, and Ignore after a copy still returns `Nowhere` here. For the same reason the copy does not mark the list as saved, and later saves keep trying the real file.

When nobody can answer, nothing changes. `SaveForExit` still returns before any box if `ask` is false, and a box that answers its escape button gives Cancel, never Save, so the file dialog cannot open unattended. What remains to be checked is whether a shutdown signal that arrives while the file dialog is open also closes it, as it presumably does for a message box.

A test can queue answers for the boxes, but a queued Save would open a real file dialog, so a test of that path also has to drive the dialog. It should pin down that a written copy equals `TasksText()`, that the next box names the path, that choosing the task file leaves it untouched, and that Ignore still returns `Nowhere` when the emergency copy failed. Existing checks that look for the present phrases should continue to hold, because the retry question is extended rather than reworded and the exit question keeps its clauses for Retry, Ignore and Cancel.

@@ -2,9 +2,17 @@
 
 #include "app/MessageBox.h"
 #include "app/TaskStoreMessages.h"
+#include "platform/FileStore.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -28,12 +36,77 @@
     return report;
 }
 
-QString ExitQuestion(const TTaskSaveResult& AReport)
-{
-    return QStringLiteral("\n\n«Повторить» — попробовать записать ещё раз; «Пропустить» — выйти%1; «Отмена» — "
-                          "вернуться к списку заданий.")
-        .arg(AReport.Kept() ? QStringLiteral(", задания останутся в аварийной копии")
-                            : QStringLiteral(", потеряв изменения этого сеанса"));
+// A copy of the tasks in a file of the user's choice. The program's own
+// account does not count it: the list stays unsaved, the exit code as it is.
+struct TChosenCopy {
+    std::string Path;           // the last one written; empty: none
+    std::uint64_t Revision = 0; // the list's revision it holds
+    QString Failure;            // why the last try wrote nothing; empty: it did not fail
+    bool Holds(std::uint64_t ARevision) const { return !Path.empty() && Revision == ARevision; }
+};
+
+bool SameFile(const std::string& APath, const std::string& AOther)
+{
+    std::error_code ignored; // a file that is not there is not the same one
+    return APath == AOther || std::filesystem::equivalent(APath, AOther, ignored);
+}
+
+// Asks for a file and writes the tasks there. A dialog dismissed changes
+// nothing; a failure leaves an earlier copy counted.
+void SaveCopyAs(TZMProgramTasks& AProgram, QWidget* AWindow, TChosenCopy& ACopy)
+{
+    const QString chosen = QFileDialog::getSaveFileName(AWindow, QStringLiteral("Сохранить копию заданий"),
+                                                        QDir::home().filePath(QStringLiteral("tasks.txt")));
+    if (chosen.isEmpty()) return;
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    if (SameFile(path, AProgram.TaskFileFullPath())) { // only a save proper may replace it
+        ACopy.Failure = QStringLiteral("%1\nЭто сам файл заданий, выберите другой.").arg(chosen);
+        return;
+    }
+    const TTaskListModel* tasks = AProgram.TaskModel();
+    const std::uint64_t revision = tasks ? tasks->Revision() : 0;
+    int error = 0;
+    try {
+        error = ReplaceFileContents(path, AProgram.TasksText()).Errno;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error) ACopy.Failure = chosen + QStringLiteral("\n") + QString::fromLocal8Bit(ErrnoText(error).c_str());
+    else ACopy = TChosenCopy{path, revision, {}};
+}
+
+QString ChosenCopyText(const TChosenCopy& ACopy)
+{
+    QString text;
+    if (!ACopy.Path.empty())
+        text += QStringLiteral("\n\nКопия заданий сохранена в файл:\n") + QFile::decodeName(ACopy.Path.c_str());
+    if (!ACopy.Failure.isEmpty()) text += QStringLiteral("\n\nКопия заданий не сохранена:\n") + ACopy.Failure;
+    return text;
+}
+
+// The box of a failed save, with AButtons, Cancel and Save. Save writes a
+// copy and asks again, so the answer is always one of the others.
+QMessageBox::StandardButton AskOfferingCopy(TZMProgramTasks& AProgram, QWidget* AWindow, TChosenCopy& ACopy,
+                                            const std::function<QString()>& AText,
+                                            QMessageBox::StandardButtons AButtons)
+{
+    while (true) {
+        const auto answer = TMessageBox::Ask(AWindow, QMessageBox::Critical, kTitle, AText(),
+                                             AButtons | QMessageBox::Save | QMessageBox::Cancel,
+                                             QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Save) return answer;
+        SaveCopyAs(AProgram, AWindow, ACopy);
+    }
+}
+
+QString ExitQuestion(const TTaskSaveResult& AReport, bool ACopyHolds)
+{
+    const QString left = AReport.Kept() ? QStringLiteral(", задания останутся в аварийной копии")
+                         : ACopyHolds   ? QStringLiteral(", задания останутся в сохранённой копии")
+                                        : QStringLiteral(", потеряв изменения этого сеанса");
+    return QStringLiteral("\n\n«Повторить» — попробовать записать ещё раз; «Сохранить» — записать копию заданий "
+                          "в другой файл; «Пропустить» — выйти%1; «Отмена» — вернуться к списку заданий.")
+        .arg(left);
 }
 
 } // namespace
@@ -240,10 +313,12 @@
     FFailureTold = true;
     FAsking = true;
     const std::string path = FProgram.TaskFileFullPath();
-    while (TMessageBox::Ask(FWindow, QMessageBox::Critical, kTitle,
-                            SaveFailureText(AReport, path) + QStringLiteral("\n\nПовторить запись?"),
-                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
-                            QMessageBox::Cancel) == QMessageBox::Retry) {
+    TChosenCopy copy;
+    const auto text = [&]() -> QString {
+        return SaveFailureText(AReport, path) + ChosenCopyText(copy) +
+               QStringLiteral("\n\nПовторить запись? «Сохранить» — записать копию заданий в другой файл.");
+    };
+    while (AskOfferingCopy(FProgram, FWindow, copy, text, QMessageBox::Retry) == QMessageBox::Retry) {
         AReport = SaveNow();
         if (AReport.Saved()) break;
     }
@@ -265,6 +340,7 @@
         return TTasksKept::InFile;
     }
     const bool ask = AAsk && !TMessageBox::NobodyToAsk();
+    TChosenCopy copy; // still told of after a retry
     while (true) {
         const TTaskSaveResult report = SaveNow();
         if (report.Saved()) {
@@ -273,10 +349,12 @@
         }
         const TTasksKept kept = report.Kept() ? TTasksKept::InEmergencyCopy : TTasksKept::Nowhere;
         if (!ask) return kept;
-        const auto answer = TMessageBox::Ask(
-            FWindow, QMessageBox::Critical, kTitle,
-            SaveFailureText(report, FProgram.TaskFileFullPath()) + ExitQuestion(report),
-            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel);
+        const auto text = [&]() -> QString {
+            return SaveFailureText(report, FProgram.TaskFileFullPath()) + ChosenCopyText(copy) +
+                   ExitQuestion(report, copy.Holds(Revision()));
+        };
+        const auto answer =
+            AskOfferingCopy(FProgram, FWindow, copy, text, QMessageBox::Retry | QMessageBox::Ignore);
         if (answer == QMessageBox::Ignore) return kept;
         if (answer != QMessageBox::Retry) return TTasksKept::StayOpen;
     }
